The load tests state the same expectations several times over, and the copies have drifted apart. The check that a loaded text sits in a block of exactly its size is complete for ordinary files, but weaker for files that grow or shrink while being read. The two "can't read file" tests check neither the message's colour nor that their check ran at all, although the start-up failure test does both. Please state each of these expectations once and hold these tests to the full version. Failures must still name the case, and no existing check may be lost.

Two expectations recur in these tests. The first is that a load leaves the file's bytes in a block of exactly their size. The second is that a failed load puts " ERROR: " and a message on row 24 and waits for Esc. Both are written out by hand wherever they are needed, and the copies do not check the same things.

For the first expectation, EveryContentArrivesByteForByte is the thorough version. It compares the text, textEnd, capacity and the real size of the block behind textBlock. Its comment explains why capacity and block size are separate checks: a slot could claim room that its block does not have. The growing-file test compares only the text and capacity, so it misses precisely the mismatch that the comment warns about. The shrinking-file test does look at the block, but not at textEnd directly.

The second expectation has the same problem. FailuresAtStartUpLeaveAnEmptyUnnamedText checks the row, the attribute 0x0C at columns 1 and 79, and a shown flag which proves that the callback ran. AReadErrorSaysCantReadAndKeepsTheOldText and NoMemoryForTheFileSaysCantRead check only the row. If the script ended before their callback, the row expectation would never execute, and nothing about the message would be reported as wrong.

I therefore want one function for each expectation, in the anonymous namespace above the first test. expectLoaded takes the Headless and the expected bytes, and makes the four comparisons that describe a text in an exact block. expectErrorThenEsc queues the row check, the two attribute checks and the setting of a flag, and then queues the Esc that the message waits for. The comments that justify these checks move with them, so the reasons stay beside the code they explain.

The check on h.blocks.bytesHeld() stays in the first test instead of joining expectLoaded. It says that the start-up block is gone, which is a statement about all the memory held, not about the loaded text. The same goes for the file name, the cursor and the MODIFIED bit. They belong to a plain successful load from the command line, and the growing and shrinking tests have no need to repeat them.

The case name is the other source of noise. In the two table-driven loops almost every expectation ends in << c.what, and a helper would need that name as one more parameter. SCOPED_TRACE(c.what) at the top of each loop body does the job better. It attaches the name to any failure raised while that iteration's scope is open, including failures inside a helper. The callbacks are covered as well, because they run during h.start, which is called inside the same scope. The remarks that say more than the case name, such as "the bar is back", stay on their expectations.

A fixture would be the other obvious home for the shared code. It would mean turning the LoadFile tests into TEST_F, since GoogleTest does not allow one suite to mix TEST and TEST_F. That touches many tests that have nothing to gain, and the order in which the file, the FaultyFiles and the Headless are set up is part of what each test says. Parameterised tests would give every case its own name, but they would restructure the tables for a benefit that the trace already provides. Free functions are the smallest thing that removes the repetition.

The shown flag stays a local variable of the test and is passed to expectErrorThenEsc by reference. The helper cannot assert it, because at that moment the script is only queued and nothing has run. The caller asserts it after h.start, which is the first point where the answer is known. The lambda captures h and shown by reference, and both live in the test until start has returned. The message has to be captured by value, because it is a parameter of a function that has long returned when the callback runs.

Take the "Ctrl-Z at the end" case, whose content is seven bytes long. Today the loop expects textEnd, capacity, the block size and bytesHeld to be 7, each tagged with the case name. Afterwards the same four numbers are expected, three of them through expectLoaded and bytesHeld in the loop. If a load stopped before the Ctrl-Z, textEnd would be 6 and the failure would still carry "Ctrl-Z at the end", now as a trace line below the failure text.

The growing-file test is where the result can differ. There sizeError is -10, so the expected text is the file without its last ten bytes. Suppose the loader set capacity to that smaller size but left the block ten bytes larger. The present lines pass, because they compare only the text and capacity. With expectLoaded the comparison of h.blocks.size(s.textBlock) fails. The program as it stands should satisfy it, since readFileIntoBlock promises a block of exactly the size it reports.

For the messages, the FIFO case expects " ERROR: file not found" padded to the row's 80 columns, with 0x0C at both attribute positions, and it expects the same afterwards. The can't-read tests expect " ERROR: can't read file" on the same row and now get the colour checks too. Both kinds of message probably go through one routine that draws with messageAttr, whose default is 0x0C, so I expect the stricter check to hold. The order of the script does not change in any of these tests: first the check, then Esc, then whatever the test queues next.

One cost is that a failure inside a helper reports the helper's line instead of the test's. In the two loops the trace gives both the case name and a line in the test. In the other tests the test name is enough, because each of them calls a given helper only once. The text comparison also stays inside EXPECT_TRUE, so a mismatch on a content of two read chunks and a byte does not print all of it as raw bytes.

No new include is needed. SCOPED_TRACE comes with gtest, std::string is already included, and text(), row(), attribute() and blocks.size() are const members, so expectLoaded can take the Headless as const. expectErrorThenEsc needs it non-const because then() and keys() extend the script. The names of the tests and both case tables stay as they are.

Since these are tests themselves, what matters is that nothing gets weaker. Each comparison removed from a test must reappear in the helper which that test calls, with the same expected value. The additions are textEnd for the growing and shrinking files, the block size for the growing file, and the two colour checks and the shown flag for the two can't-read tests. When I run the suite, I would also break one expected value in each helper temporarily, to see that the failure names the right case.

@@ -30,6 +30,32 @@
     const char* what;
     std::string bytes;
 };
+
+// Expects the active text to be exactly these bytes, in a block of exactly their size.
+void expectLoaded(const Headless& h, const std::string& bytes) {
+    const core::FileSlot& s = core::slot();
+    // Compared inside EXPECT_TRUE, so a mismatch does not print whole read chunks of raw
+    // bytes.
+    EXPECT_TRUE(h.text() == bytes);
+    EXPECT_EQ(s.textEnd, bytes.size());
+    EXPECT_EQ(s.capacity, bytes.size()) << "no spare room";
+    // The slot's capacity and the block's real size are checked separately, since a slot could
+    // claim room that its block does not have.
+    EXPECT_EQ(h.blocks.size(s.textBlock), bytes.size());
+}
+
+// Queues a check that the bottom row shows the error message in its colour, and then the Esc that
+// the message waits for. Expectations inside a callback that never ran would go unnoticed, so the
+// check sets `shown`; the caller expects it to be true after start().
+void expectErrorThenEsc(Headless& h, const std::string& message, bool& shown) {
+    h.then([&h, &shown, message] {
+        EXPECT_EQ(h.row(24), padded(" ERROR: " + message));
+        EXPECT_EQ(h.attribute(24, 1), 0x0C);
+        EXPECT_EQ(h.attribute(24, 79), 0x0C);
+        shown = true;
+    });
+    h.keys("Esc");
+}
 
 TEST(LoadFile, EveryContentArrivesByteForByte) {
     const Content cases[] = {
@@ -43,23 +69,17 @@
         {"one byte past two chunks", filetest::patterned(2 * files::READ_CHUNK + 1)},
     };
     for (const Content& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         filetest::writeFile(dir / "f", c.bytes);
         Headless h;
         h.start(dir / "f");
+        expectLoaded(h, c.bytes);
         const core::FileSlot& s = core::slot();
-        // Compared inside EXPECT_TRUE, so a mismatch does not print whole read chunks of raw
-        // bytes.
-        EXPECT_TRUE(h.text() == c.bytes) << c.what;
-        EXPECT_EQ(s.textEnd, c.bytes.size()) << c.what;
-        EXPECT_EQ(s.capacity, c.bytes.size()) << c.what << ": no spare room";
-        // The slot's capacity and the block's real size are checked separately, since a slot could
-        // claim room that its block does not have.
-        EXPECT_EQ(h.blocks.size(s.textBlock), c.bytes.size()) << c.what;
-        EXPECT_EQ(h.blocks.bytesHeld(), c.bytes.size()) << c.what << ": the start-up block is gone";
-        EXPECT_EQ(s.fileName, dir / "f") << c.what;
-        EXPECT_EQ(s.cursor, 0u) << c.what;
-        EXPECT_FALSE(s.redrawFlags & core::redraw::MODIFIED) << c.what;
+        EXPECT_EQ(h.blocks.bytesHeld(), c.bytes.size()) << "the start-up block is gone";
+        EXPECT_EQ(s.fileName, dir / "f");
+        EXPECT_EQ(s.cursor, 0u);
+        EXPECT_FALSE(s.redrawFlags & core::redraw::MODIFIED);
     }
 }
 
@@ -85,8 +105,7 @@
     faulty.sizeError = -10;  // ten bytes arrive after the size was taken
     Headless h(faulty);
     h.start(dir / "f");
-    EXPECT_TRUE(h.text() == bytes.substr(0, bytes.size() - 10));
-    EXPECT_EQ(core::slot().capacity, bytes.size() - 10);
+    expectLoaded(h, bytes.substr(0, bytes.size() - 10));
 }
 
 TEST(LoadFile, AFileThatShrinksWhileReadKeepsOnlyWhatWasRead) {
@@ -99,9 +118,7 @@
     faulty.sizeError = +24;  // the last 24 bytes went away before they could be read
     Headless h(faulty);
     h.start(dir / "f");
-    EXPECT_TRUE(h.text() == bytes);
-    EXPECT_EQ(core::slot().capacity, bytes.size());
-    EXPECT_EQ(h.blocks.size(core::slot().textBlock), bytes.size());
+    expectLoaded(h, bytes);
 }
 
 TEST(LoadFile, AnEmptyFileHasNoRoomUntilTheFirstKey) {
@@ -166,26 +183,19 @@
         {"a dot dot", "sub/..", "file not found"},
     };
     for (const Failure& c : cases) {
+        SCOPED_TRACE(c.what);
         Headless h;
-        // Expectations inside a callback that never ran would go unnoticed; this flag, checked
-        // after start(), proves that the message did appear.
         bool shown = false;
+        expectErrorThenEsc(h, c.message, shown);
         h.then([&] {
-            EXPECT_EQ(h.row(24), padded(std::string(" ERROR: ") + c.message)) << c.what;
-            EXPECT_EQ(h.attribute(24, 1), 0x0C) << c.what;
-            EXPECT_EQ(h.attribute(24, 79), 0x0C) << c.what;
-            shown = true;
-        });
-        h.keys("Esc");  // the key the message waits for
-        h.then([&] {
-            EXPECT_EQ(h.row(24).substr(0, 7), "F1quit ") << c.what << ": the bar is back";
-            EXPECT_EQ(h.row(0).substr(0, 15), " <no file name>") << c.what;
+            EXPECT_EQ(h.row(24).substr(0, 7), "F1quit ") << "the bar is back";
+            EXPECT_EQ(h.row(0).substr(0, 15), " <no file name>");
         });
         h.type("a");
         h.start(dir / c.name);
-        EXPECT_TRUE(shown) << c.what;
-        EXPECT_EQ(h.text(), "a") << c.what << ": Esc went to the message, not the text";
-        EXPECT_EQ(core::slot().fileName, "") << c.what;
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(h.text(), "a") << "Esc went to the message, not the text";
+        EXPECT_EQ(core::slot().fileName, "");
     }
 }
 
@@ -205,9 +215,10 @@
         EXPECT_EQ(h.textWithCursor(), "old |text");
         EXPECT_EQ(h.blocks.bytesHeld(), held) << "the block of the failed read is released";
     });
-    h.then([&] { EXPECT_EQ(h.row(24), padded(" ERROR: can't read file")); });
-    h.keys("Esc");
+    bool shown = false;
+    expectErrorThenEsc(h, "can't read file", shown);
     h.start();
+    EXPECT_TRUE(shown);
 }
 
 TEST(LoadFile, NoMemoryForTheFileSaysCantRead) {
@@ -217,9 +228,10 @@
     // 4000 bytes are enough for the start-up block of 1024 but not for the 5000 of the file. The
     // load fails for want of memory, not on a read, yet gives the same message.
     h.blocks.setLimit(4000);
-    h.then([&] { EXPECT_EQ(h.row(24), padded(" ERROR: can't read file")); });
-    h.keys("Esc");
-    h.start(dir / "f");
+    bool shown = false;
+    expectErrorThenEsc(h, "can't read file", shown);
+    h.start(dir / "f");
+    EXPECT_TRUE(shown);
     EXPECT_EQ(core::slot().fileName, "");
     EXPECT_EQ(core::slot().capacity, core::BLOCK_STEP);
 }
